Checking or repairing a pasted ticket list hands every ticket on to the hole count or the greedy repair, including repeats, tickets that lie wholly inside a larger one, and tickets with fewer numbers than the promised hits. None of these can change which draws are met, so they only add work on long, untidy lists. Such tickets should be left out of that work. The pool, play type, case counts, listed holes and added tickets must still follow from the full list, and the player must still be able to cancel.

Both verifyWheel and repairWheel turn the whole list into masks with masksOf and pass the result straight on, one to wheelHoles and the other to greedyRepair. Nothing in between asks whether a ticket can influence the answer. A list pasted from elsewhere may well repeat tickets or mix play types, so the two heavy steps can receive masks that do nothing for the promise.

Three kinds of ticket are superfluous. A repeat meets exactly the draws that its first copy meets. A ticket contained in a larger one shares at most as many numbers with any draw as the larger one does, so wherever it reaches `hits`, the larger one does too. A ticket with fewer than `hits` numbers can never reach `hits`. Removing all three leaves the set of unmet cases exactly as it is.

That set is all the results depend on. WheelHoles describes the cases no ticket meets, with the first ones in a fixed order, and greedyRepair is documented to choose the ticket that meets the most unmet cases, breaking ties in colexicographic order. Neither contract mentions the order or the number of tickets passed in, so a shorter list in a different order should give the same counts, holes and additions.

The narrowing must come after promiseOf, not before it. Take the tickets {1,2,3} and {7} with `ifDrawn` 2 and `hits` 2. The ticket {7} is too short to matter, yet 7 belongs to the pool, which gives 4 numbers and 6 cases, of which the 3 pairs containing 7 fail. If the pool came from the narrowed list, it would shrink to {1,2,3} and the promise would wrongly hold. I therefore leave promiseOf's logic alone and say this in its comment.

The obvious way to find contained tickets is to compare each one with every larger one, but that is quadratic on a long mixed list and could cost more than it saves. Sorting and removing equal neighbours is cheap, but it misses containment. Since a mask over the pool has at most 24 bits, I can instead keep one bit for each possible mask. That table takes 2 MB at the largest pool, and looking a ticket up in it is a single read.

So decidingMasks groups the masks by size, dropping those below `hits`, and walks the groups from the largest size down. A mask already marked as contained is skipped. Otherwise it is kept, and it is marked together with the masks inside it. Going from large to small is essential: a container must have been marked before the tickets it contains are looked up. Repeats need no separate rule, because a kept mask also marks itself.

Marking every part of a ten-number ticket means 1023 writes, which is wasteful when every ticket has the same size, as in an ordinary reduced bet. The function therefore remembers the smallest size still in play, and markContained visits the parts only when a smaller ticket can still come. For a uniform list, each kept ticket costs one write, and the pass only removes repeats.

Consider {1,2,3,4} twice, {1,2} and {3,4,5,6}, with `ifDrawn` 3 and `hits` 3. The pool has 6 numbers, and the present code passes on four masks: 15, 15, 3 and 60. The new code drops 3 as too short and the second 15 as a repeat, which leaves 15 and 60. In both cases there are 20 cases, of which the two tickets meet 8 and 12 fail, so the verdict is the same.

With `ifDrawn` 2 and `hits` 2, the same list exercises containment. Now {1,2} is long enough to count, so the smallest size is 2, and keeping 15 also marks 3 among its parts. When the walk reaches size 2, it finds 3 marked and skips it. Again 15 and 60 remain. Of the 15 pairs, 11 are met, and the 4 pairs that take one number from {1,2} and one from {5,6} fail, exactly as they do under the present code.

The marking can add up when many large tickets are kept alongside smaller ones, so it has to respect a cancel. CancelPoll already suits steps of uneven size, and markContained returns the number of marks it makes, which I feed to the poll. With a question every 1 << 20 marks, a mixed list of ten-number tickets asks after roughly a thousand kept tickets, while a short list finishes without asking and leaves the question to the next step.

A cancelled narrowing must not hand over a partial list, because missing tickets would show up as false holes or needless additions. The function therefore returns an empty optional, and both callers turn that into the Cancelled fault they already use. In verifyWheel the counts then stay at zero, whereas a cancel during the count keeps what was found. I adjust the comment there, since the fault still makes holds() false and is the only thing verdictLines shows.

One difference could surface in repairWheel. greedyRepair gives up past a fixed amount of work, and if that work grows with the tickets it receives, which still has to be checked, a list full of repeats that now ends in RepairTooLarge might be repaired instead. That is an improvement, and it can only touch lists with superfluous tickets. In the other direction I expect no change, since a shorter list should not increase the work.

Tests should pin equality between an untidy list and its tidy counterpart: the same `cases`, `failing` and `holes` from verifyWheel, and the same `added` from repairWheel, for repeats, for a contained ticket and for one that is too short. The {1,2,3} and {7} example deserves its own check, because it guards the rule that the pool comes from the full list. A list given with its small tickets first would also confirm that input order does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks a free list of tickets against a promise, or finds the tickets to add so that it holds,
  * and words both outcomes. Both ways start in promiseOf, which derives the pool and the parameters
- * from the tickets themselves and may refuse them. The tickets then become masks over that pool
- * for the hole count or the greedy repair, and resulting masks are turned back into numbers with
- * the same pool. A fault ends the work early and takes the place of the result in the wording.
+ * from the tickets themselves and may refuse them. The tickets then become masks over that pool,
+ * and decidingMasks leaves out those that cannot change the outcome before the hole count or the
+ * greedy repair. Resulting masks are turned back into numbers with the same pool. A fault ends
+ * the work early and takes the place of the result in the wording.
  */
 #include "core/wheel/verify.h"
 
@@ -13,6 +14,7 @@
 #include "core/wheel/greedy.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lorvik
 {
@@ -31,7 +33,8 @@
     int largest = 0;
     for (const NumberSet &ticket : tickets) {
         // The pool is the union of the tickets, and the play type is the size of the largest:
-        // {1,2,3} and {3,4,5,6} give 6 numbers and a play type of 4.
+        // {1,2,3} and {3,4,5,6} give 6 numbers and a play type of 4. Tickets that decidingMasks
+        // leaves out later count here too: their numbers can be drawn like any others.
         verdict.numbers = verdict.numbers | ticket;
         largest = std::max(largest, ticket.size());
     }
@@ -42,6 +45,56 @@
     else
         verdict.fault = wheelRefusal(verdict.params);
     return verdict;
+}
+
+// Marks `mask` and, if `withParts`, every smaller mask within it but the empty one. Returns how
+// many masks it marked.
+long long markContained(std::vector<bool> &contained, WheelTicket mask, bool withParts)
+{
+    contained[mask] = true;
+    long long marked = 1;
+    if (!withParts)
+        return marked;
+    // Subtracting 1 and keeping the bits of `mask` steps down through its parts: 101, 100, 001.
+    for (WheelTicket part = (mask - 1) & mask; part != 0; part = (part - 1) & mask) {
+        contained[part] = true;
+        ++marked;
+    }
+    return marked;
+}
+
+// The masks that decide the promise, largest first. Left out are those within another, repeats
+// included, which meet no draw that the other does not, and those of fewer than `hits` numbers,
+// which meet none. Nothing when the progress is cancelled. `params` must not be refused.
+std::optional<std::vector<WheelTicket>> decidingMasks(const WheelParams &params,
+                                                      const std::vector<WheelTicket> &masks,
+                                                      Progress *progress)
+{
+    std::vector<std::vector<WheelTicket>> bySize(size_t(params.playType) + 1);
+    int smallest = params.playType;
+    for (WheelTicket mask : masks) {
+        const int size = __builtin_popcount(mask);
+        if (size < params.hits)
+            continue;
+        bySize[size_t(size)].push_back(mask);
+        smallest = std::min(smallest, size);
+    }
+    // One bit for each mask over the pool: 2 MB for the largest pool.
+    std::vector<bool> contained(size_t(1) << params.numbers);
+    std::vector<WheelTicket> deciding;
+    CancelPoll poll(progress, 1 << 20);
+    // From the largest down, so that a ticket is marked before those within it are looked up.
+    for (int size = params.playType; size >= smallest; --size) {
+        for (WheelTicket mask : bySize[size_t(size)]) {
+            if (contained[mask])
+                continue;
+            deciding.push_back(mask);
+            // The parts matter only while smaller tickets are to come.
+            if (poll.cancelled(markContained(contained, mask, size > smallest)))
+                return std::nullopt;
+        }
+    }
+    return deciding;
 }
 
 std::vector<WheelTicket> masksOf(const NumberSet &pool, const std::vector<NumberSet> &tickets)
@@ -62,15 +115,21 @@
     WheelVerdict verdict = promiseOf(tickets, ifDrawn, hits);
     if (verdict.fault)
         return verdict;
-    const WheelHoles holes =
-        wheelHoles(verdict.params, masksOf(verdict.numbers, tickets), kListedHoles, progress);
+    const auto deciding =
+        decidingMasks(verdict.params, masksOf(verdict.numbers, tickets), progress);
+    if (!deciding) {
+        verdict.fault = Fault::of(Fault::Code::Cancelled);
+        return verdict;
+    }
+    const WheelHoles holes = wheelHoles(verdict.params, *deciding, kListedHoles, progress);
     verdict.complete = holes.complete;
     verdict.cases = holes.cases;
     verdict.failing = holes.count;
     for (WheelTicket hole : holes.first)
         verdict.holes.push_back(numbersOfMask(verdict.numbers, hole));
-    // The counts and holes found before the cancel stay in the verdict, but the fault makes
-    // holds() false and verdictLines shows only the fault.
+    // The counts and holes found before a cancel here stay in the verdict, where a cancel in
+    // decidingMasks leaves them empty. Either way the fault makes holds() false and verdictLines
+    // shows only the fault.
     if (!holes.complete)
         verdict.fault = Fault::of(Fault::Code::Cancelled);
     return verdict;
@@ -84,7 +143,13 @@
     // Assigns and tests at once: a refused promise passes its fault on to the repair.
     if ((repair.fault = promise.fault))
         return repair;
-    const auto added = greedyRepair(promise.params, masksOf(promise.numbers, tickets), progress);
+    const auto deciding =
+        decidingMasks(promise.params, masksOf(promise.numbers, tickets), progress);
+    if (!deciding) {
+        repair.fault = Fault::of(Fault::Code::Cancelled);
+        return repair;
+    }
+    const auto added = greedyRepair(promise.params, *deciding, progress);
     // No result can mean a cancel or a repair that grew too large, and only `progress` tells them
     // apart. An empty list is a result: nothing needs adding.
     if (!added) {
